An entry that wraps over several console rows can only be crossed sideways: Up and Down do nothing in the line editor, so fixing a typo one row higher takes a long run of Left presses. Up and Down should move the cursor one row within a wrapped entry, staying in the same column where possible. On an entry that fits one row they should still do nothing.

In `control`, Up and Down fall into the `default` branch, which returns false before `refresh()` is reached, so both keys are swallowed. That is harmless for a short answer. However, an entry may hold up to `kMaxLength` (255) bytes, and the console is 80 columns wide by default, so a long entry spreads over several rows. The key codes for both keys already exist, so the gap is only in what the editor does with them.

The information needed for a row move is already kept. `cellOf_` gives, for each offset of the entry and for its end, the cell it is shown in, counted linearly from column 0 of the start row. The cell directly above is therefore the current cell minus `columns()`, and the one below is the current cell plus `columns()`. I prefer this to adding or subtracting 80 from `cursor_`. That shortcut goes wrong with double-byte characters: it can land on a trail byte, and it ignores the column left blank when such a character would straddle the right edge. What is missing is the reverse lookup, from a cell to an offset. A small free function that takes the last character starting at or before the cell is enough, and it needs no new member. Offsets of trail bytes hold -1 in `cellOf_`, so the lookup has to pass over them.

Take 80 columns, a start column of 2 and an entry of 100 single-byte characters with the cursor at its end. The cursor is in cell 102, which is row 1, column 22. Today Up leaves `cursor_` at 100. With the row move the target is cell 22, so `cursor_` becomes 20, and Down from there returns it to 100. From offset 50, in cell 52, Down aims at cell 132; that is past the entry, so the cursor goes to the end, offset 100.

The other edges follow from the same lookup. Up from offset 78, in cell 80, aims at cell 0, which lies left of the start column, so the cursor goes to offset 0. A target in the second half of a double-byte character gives the start of that character. Up on the first row and Down on the row that holds the end of the entry return false as they do now, which also covers an entry that fits one row. I do not remember the column between presses: Down into a short last row followed by Up comes back in the column of the entry's end. With so few rows that seems acceptable, and remembering it would need extra state.

`cellOf_` has to match the entry when the key arrives; `refresh()` probably rebuilds it after each change, which is worth checking. Tests should pin down the values above, a wrapped entry with a double-byte character at the right edge, and a one-row entry where both keys leave the cursor alone. The comment on the `default` branch names Up and Down, so it has to change too.

@@ -37,6 +37,17 @@
   bool before_;
   bool done_ = false;
 };
+
+// The offset of the character shown at a cell: the last one that starts at
+// or before it. A cell before the entry gives its start, a cell past the
+// entry its end. `cellOf` holds the cell of each offset, -1 for trail bytes.
+std::size_t offsetAtCell(const std::vector<int>& cellOf, int cell) {
+  std::size_t found = 0;
+  for (std::size_t offset = 0; offset < cellOf.size() && cellOf[offset] <= cell; ++offset) {
+    if (cellOf[offset] >= 0) found = offset;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -136,8 +147,22 @@
     case keys::Insert:
       insertMode_ = !insertMode_;
       return false;
+    case keys::Up: {  // one row up in an entry that wraps
+      const int columns = console_.columns();
+      const int cell = cellOf_[cursor_];
+      if (cell < columns) return false;  // on the first row already
+      cursor_ = offsetAtCell(cellOf_, cell - columns);
+      break;
+    }
+    case keys::Down: {  // one row down, at most to the end of the entry
+      const int columns = console_.columns();
+      const int cell = cellOf_[cursor_];
+      if (cell / columns == cellOf_[entry_.size()] / columns) return false;  // on the last row
+      cursor_ = offsetAtCell(cellOf_, cell + columns);
+      break;
+    }
     default:
-      return false;  // every other control code, Up and Down included
+      return false;  // every other control code
   }
   refresh();
   return false;
